In windowed mode, changing the window size always throws the window back to the middle of its monitor. A player who has moved the game to one side loses that place at every step up or down, and so does a window that is merely shown again while already open.

An open window should grow or shrink about its own centre. It should then be moved only as far as needed to lie within the monitor's available area, with the top left corner taking precedence if it is too big. Windows being opened, restored from minimised or leaving full screen should still be centred as today.

In windowed mode, showIn ends by fixing the client size to the drawn size and then calling move with the centre of the monitor's available area minus the centre of rect(). Nothing in that calculation looks at where the window is now. The comment above it treats two situations alike, a window being opened and one being resized by the player, and centres both. For a window that is just appearing this is sensible, but for one the player has already dragged somewhere it discards a deliberate choice.

The second situation is a common one. After a display change, showIn is called on windows that are already visible, so each step of the window factor goes through this code. The same function also serves to show a screen, so asking for a screen that is already open probably recentres it too, even when its size does not change.

What I need is to tell the two situations apart and to know the old placement. Both facts have to be read at the top of showIn, because setFixedSize later changes the geometry. A window counts as already open if it is visible, not minimised and not full screen. A full-screen window's geometry covers the monitor and says nothing about a windowed position, and I would rather not rely on the geometry a platform reports for a minimised window. Both of those keep the present centring, as does a window that is hidden.

The position has to be worked out for the frame, not the client area, because move places the frame's top left corner. I therefore take frameGeometry() and the difference between its size and size(), which is what the title bar and borders add. Adding that difference to the newly drawn size gives the new frame size. Without it, a window pushed to the bottom of the available area would hang over the edge by the height of its title bar.

An alternative is to keep the top left corner fixed, which is simpler, but then a window near the right or bottom edge grows straight off the monitor and a window in the middle drifts off centre. Growing about the centre suits both cases better. I could use QRect::moveCenter for this, but its centre is rounded, and with negative coordinates on a monitor left of the primary one it can shift the window by a pixel. Subtracting half the size difference from the old corner avoids that. The difference is zero when the size is unchanged, and integer division truncates the same amount for growing as for shrinking.

Take an available area of 1920 by 1040 at the origin, and a client area of 577 by 409 whose frame adds 16 pixels in width and 39 in height. With the frame at (1000, 300), going to factor 2 gives a client area of 1154 by 818. Today the window lands at (383, 111), wherever it was before. With the new calculation it goes to (712, 96), because half the growth is 288 across and 204 down. Going back to factor 1 returns it to (1000, 300), where the present code would centre it once more.

The limits matter when the window is close to an edge. With the same sizes and the frame at (100, 500), the centred growth asks for (-188, 296). The new frame is 1170 by 857, so the largest top coordinate that still fits is 183, and the smallest left coordinate is 0. The window ends up at (0, 183), entirely inside the area. I apply the lower limit last, with std::max around std::min, so a frame larger than the area starts at its left and top edges and the title bar stays reachable. std::clamp would not do here, since its behaviour is undefined when the lower bound exceeds the upper one.

The limit also applies when the size does not change. A window left partly outside the available area is pulled back inside when it is shown again, and a window lying across two monitors is brought onto the one screen() returns. That is still a much smaller movement than today's recentring. The scaling, the stage placement and the full-screen path need no change, and neither does the declaration of showIn, so callers carry on as they are.

A test should open a window and check that it is centred as before, then move it, change the factor and compare the frame position with the expected one. It should also step back down and expect the starting position, try a window near each edge, repeat a call with an unchanged mode, and go through full screen to confirm that the return is centred. The expected values should come from frameGeometry(), because frame sizes differ between platforms.

@@ -3,7 +3,8 @@
  * only has to size and place the stage for the current ScreenScale. Controls added through place
  * are recorded and refitted, fonts included, whenever the scale changes, and rescaled then lets a
  * subclass redraw what it paints itself. The window starts at the designed size until the first
- * showIn.
+ * showIn. In windowed mode, showIn centres a window that is being opened, but resizes one that is
+ * already open about its own centre, so that it stays where the player has moved it.
  */
 #include "window/FormWindow.h"
 
@@ -12,7 +13,31 @@
 
 #include <QScreen>
 
+#include <algorithm>
+
 namespace zol::window {
+
+namespace {
+
+// The start nearest to `start` at which `length` pixels lie within the `room` pixels from `low`
+// on. What is longer than the room starts at `low`.
+int keptInside(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The top left of a window's frame once it is resized from `frame` to `size` about its centre and
+// kept inside `area`. A frame too big for the area keeps its top left corner, and so its title
+// bar, in reach.
+QPoint resizedInPlace(const QRect& frame, const QSize& size, const QRect& area) {
+    // Halving the difference leaves an unchanged size exactly where it is, and a step up
+    // followed by a step down leads back to the same place.
+    const int x = frame.x() - (size.width() - frame.width()) / 2;
+    const int y = frame.y() - (size.height() - frame.height()) / 2;
+    return {keptInside(x, size.width(), area.x(), area.width()),
+            keptInside(y, size.height(), area.y(), area.height())};
+}
+
+} // namespace
 
 FormWindow::FormWindow(ScreenId screen, const char* caption, const Rgb& back, bool withIcon)
     : screen_(screen), stage_(new QWidget(this)) {
@@ -48,6 +73,11 @@
 
 void FormWindow::showIn(const DisplayMode& mode) {
     QScreen* monitor = screen();
+    // Read before the window is resized below: whether it already stands somewhere as a window,
+    // where its frame is, and how much the title bar and borders add to the client area.
+    const bool alreadyOpen = isVisible() && !isMinimized() && !isFullScreen();
+    const QRect frame = frameGeometry();
+    const QSize border = frame.size() - size();
     // Full screen scales to the monitor's whole area, and windowed to its available area without
     // the taskbar.
     const QSize room = mode.fullScreen ? monitor->geometry().size() : monitor->availableGeometry().size();
@@ -72,11 +102,17 @@
         showFullScreen();
         return;
     }
-    // Opened, or resized by the player's choice: centred on its monitor.
     setFixedSize(drawn.width, drawn.height);
-    // For example, an available area centred at (960, 520) and an 800×600 window, whose rect
-    // centre is (399, 299), put the window at (561, 221).
-    move(monitor->availableGeometry().center() - rect().center());
+    const QRect available = monitor->availableGeometry();
+    if (alreadyOpen) {
+        // Resized by the player's choice, or shown again: it stays where the player has it.
+        move(resizedInPlace(frame, QSize(drawn.width, drawn.height) + border, available));
+    } else {
+        // Opened, restored, or back from full screen: centred on its monitor. For example, an
+        // available area centred at (960, 520) and an 800×600 window, whose rect centre is
+        // (399, 299), put the window at (561, 221).
+        move(available.center() - rect().center());
+    }
     showNormal();
 }
 
